In `exportDatei`, the branches for npa, epo and the PRN formats each repeat the same decision: without `--out` the program's own save routine writes the file, with `--out` the contents are built and written to the given path. Each branch also keeps a success flag and a file name in step by hand, so a new or changed format has to get that right again. Please make that decision once for all formats, and let a file name exist only when the write succeeded. Output, messages, exit statuses and the LIBEX mode check must stay as they are.

`exportDatei` currently mixes two independent questions. One is which format is wanted, which `o.art` answers. The other is who writes the file, which depends on whether `o.ziel` is empty. The code asks the first question on the outside and then asks the second one again inside each of the three branches. The result is six small blocks, each of which sets `ok` and then `geschrieben`. The three blocks for a given target differ only in the expression that builds the text, and all three end with `geschrieben = o.ziel`.

The pair of `ok` and `geschrieben` is the second awkward point. In every block `geschrieben` is assigned whether or not the write succeeded, so after a failure it holds the name of a file that was not written. This does no harm today, because `if (!ok) return 1;` stands before the name is printed. Still, the two variables only have meaning together, and nothing in their types says so. A `std::optional<std::string>` expresses it directly: either there is the name of a written file, or there is none.

I therefore turn the structure around and ask about the target once. Two helpers in the anonymous namespace answer the question of the format. `exportSpeichern` calls the save routine that belongs to the format and returns the name that routine used. `exportInhalt` builds the text for the format and writes nothing. `exportDatei` then needs a single conditional expression: `exportSpeichern` when `o.ziel` is empty, otherwise `schreiben` with the text from `exportInhalt`.

For both arms to have the same type, `schreiben` has to return an optional name as well. It now returns `ziel` after a successful write, and `std::nullopt` when `ZielErlaubt` refuses the target or `io::writeText` fails. The failure is still passed to `SchreibfehlerMelden` before the function returns, so the message stays. Its comments speak of `false`, so they have to change with the return type. The function sits in the anonymous namespace, so no other source file can depend on the old `bool`.

I considered one generic helper that takes two callables per format, one to save and one to build the text. That would keep the branches, but each of them would carry two lambdas and also some way to fetch the name after the save has run. The name is the difficult part: `z.ParaDatei` and `z.EPODatei` are read after `ParaSpeich` and `EPOSchreiben` return, and those routines probably set them. Plain functions with an early return make that order obvious, whereas a name passed in as an argument would only be correct if it happened to be a reference.

The order inside `exportSpeichern` therefore matters. Each case calls its routine first, returns `std::nullopt` on failure, and reads the name only afterwards. The PRN case still derives its name with `DateiMitEndung(z.ProjektDatei, ".PRN")`, as it does now. Both helpers need the same `PRNModus`, so that choice moves into the small function `prnModus`. Its comment keeps the existing rule that anything other than npa, epo and prn-word is taken as the table form.

The LIBEX check stays in `exportDatei`, ahead of the shared expression. It is a precondition of the command, it writes its own line to `fehler`, and it applies with and without `--out`. If I moved it into the helpers, I would need it in both of them, which is the repetition I want to remove. The enclosing `if (o.art == "epo")` now holds nothing but that check. I keep the two conditions nested, so the check itself and its message remain exactly as they are.

Take `art` as "prn-word" and `ziel` as "liste.prn". At present the last branch picks `PRNModus::Text`, calls `schreiben` with the result of `PRNInhalt`, sets `geschrieben` to "liste.prn", prints that name and returns 0. In the new form `exportInhalt` falls through to `PRNInhalt` with the same mode, `schreiben` returns "liste.prn", and the same name is printed with status 0. If the write fails, the present code has `ok` false while `geschrieben` is "liste.prn", and it returns 1. The new code has no name at all and also returns 1.

For "epo" without a target, in code mode "V", suppose `EPOSchreiben` succeeds and `z.EPODatei` is "A.EPO". Both forms print "A.EPO" and return 0. In any other code mode both forms print the hand-over message and return 1 before anything is saved or built. An empty `z.ParaDatei` after a successful save would also behave as before: success is judged by whether the optional holds a value, not by whether the string is empty, so an empty line would be printed with status 0.

There are two details I want to preserve. The text is an argument of `schreiben`, so it is still built before `ZielErlaubt` is consulted, exactly as now, and any effect of building it keeps its place. I also pass `Programm&` rather than a const reference to `exportInhalt`, because the present calls hand over a non-const object and I have not checked whether `EPOInhalt` requires one. The printed name still goes through `namenAusgabe`, so a target of `/dev/stdout` keeps sending the name to `fehler`.

The command dispatcher returns the result of `exportDatei` as the exit status, so tests should pin the status together with both streams. I would cover each of the four formats with and without `--out`, comparing the printed name and the file contents. I would add a target that is one of the input files, which must give status 1 and print no name, and an epo export outside LIBEX mode with and without `--out`. Every one of these expectations holds for the present code too, which is the point of the change.

@@ -1,5 +1,8 @@
 // `tarvis-cli export` and `tarvis-cli link`.
 #include "Ausgabebefehle.h"
+
+#include <optional>
+
 #include "BatchMessages.h"
 #include "Projektlauf.h"
 #include "calc/Exportdateien.h"
@@ -11,21 +14,52 @@
 namespace {
 
 // Writes a file's text to the path given with --out, never over a file the
-// command has read.
-bool schreiben(const Programm& p, const std::string& ziel, const std::string& text, BatchMessages& ms) {
+// command has read. Returns that path, or nullopt when the write was refused or failed.
+std::optional<std::string> schreiben(const Programm& p, const std::string& ziel, const std::string& text,
+                                     BatchMessages& ms) {
     // A target that is one of the files the command read is refused through ms, and nothing is
     // written.
-    if (!ZielErlaubt(ms, ziel, Eingabedateien(p))) return false;
+    if (!ZielErlaubt(ms, ziel, Eingabedateien(p))) return std::nullopt;
     auto ok = io::writeText(ziel, text);
-    // A write failure is reported as a message, and false is still returned.
-    if (!ok) SchreibfehlerMelden(ms, ok.error(), ziel);
-    return static_cast<bool>(ok);
+    if (ok) return ziel;
+    // A write failure is reported as a message, and nullopt is still returned.
+    SchreibfehlerMelden(ms, ok.error(), ziel);
+    return std::nullopt;
 }
 
 // Where the names of the files written are printed: not into the file
 // itself when that is the tool's own output (--out /dev/stdout).
 std::ostream& namenAusgabe(const std::string& ziel, std::ostream& aus, std::ostream& fehler) {
     return io::sameFile(ziel, "/dev/stdout") ? fehler : aus;
+}
+
+// Any format other than npa, epo and prn-word is taken as prn-excel, the table form.
+PRNModus prnModus(const std::string& art) {
+    return art == "prn-word" ? PRNModus::Text : PRNModus::Tabelle;
+}
+
+// Lets the program's own save routine write the export file. Returns the name it used, or
+// nullopt when it failed.
+std::optional<std::string> exportSpeichern(Programm& p, BatchMessages& ms, const std::string& art,
+                                           const Zeitstempel& t) {
+    Zustand& z = p.z;
+    if (art == "npa") {
+        if (!ParaSpeich(p, ms, z.ProjektDatei, z.Projektname, t)) return std::nullopt;
+        return z.ParaDatei;
+    }
+    if (art == "epo") {
+        if (!EPOSchreiben(p, ms)) return std::nullopt;
+        return z.EPODatei;
+    }
+    if (!PRNDatei(p, ms, prnModus(art), {}, t)) return std::nullopt;
+    return DateiMitEndung(z.ProjektDatei, ".PRN");
+}
+
+// The contents of the export file; nothing is written.
+std::string exportInhalt(Programm& p, const std::string& art, const Zeitstempel& t) {
+    if (art == "npa") return ParaDateiInhalt(p, p.z.Projektname, t);
+    if (art == "epo") return EPOInhalt(p).text;
+    return PRNInhalt(p, prnModus(art), t);
 }
 
 }  // namespace
@@ -48,46 +82,21 @@
     Zustand& z = p->z;
     const Zeitstempel t = Zeit(o.datum, o.zeit);
 
-    std::string geschrieben;
-    bool ok = false;
-    // Without --out, the program's own save routine writes the file and the name it used is
-    // reported. With --out, only the contents are built and schreiben writes them.
-    if (o.art == "npa") {
-        if (o.ziel.empty()) {
-            ok = ParaSpeich(*p, ms, z.ProjektDatei, z.Projektname, t);
-            geschrieben = z.ParaDatei;
-        } else {
-            ok = schreiben(*p, o.ziel, ParaDateiInhalt(*p, z.Projektname, t), ms);
-            geschrieben = o.ziel;
-        }
-    } else if (o.art == "epo") {
+    if (o.art == "epo") {
         // The save command writes the hand-over file in LIBEX mode only.
         if (z.CodeModus != "V") {
             fehler << "tarvis-cli: " << o.datei << ": the hand-over file belongs to LIBEX mode (code mode "
                    << z.CodeModus.str() << ")\n";
             return 1;
         }
-        if (o.ziel.empty()) {
-            ok = EPOSchreiben(*p, ms);
-            geschrieben = z.EPODatei;
-        } else {
-            ok = schreiben(*p, o.ziel, EPOInhalt(*p).text, ms);
-            geschrieben = o.ziel;
-        }
-    } else {
-        // Any format other than npa, epo and prn-word is taken as prn-excel, the table form.
-        const PRNModus modus = o.art == "prn-word" ? PRNModus::Text : PRNModus::Tabelle;
-        if (o.ziel.empty()) {
-            ok = PRNDatei(*p, ms, modus, {}, t);
-            geschrieben = DateiMitEndung(z.ProjektDatei, ".PRN");
-        } else {
-            ok = schreiben(*p, o.ziel, PRNInhalt(*p, modus, t), ms);
-            geschrieben = o.ziel;
-        }
     }
+    // Without --out, the program's own save routine writes the file and the name it used is
+    // reported. With --out, only the contents are built and schreiben writes them.
+    const auto geschrieben = o.ziel.empty() ? exportSpeichern(*p, ms, o.art, t)
+                                            : schreiben(*p, o.ziel, exportInhalt(*p, o.art, t), ms);
     // Failures were reported through ms, so only the exit status is set here.
-    if (!ok) return 1;
-    namenAusgabe(geschrieben, aus, fehler) << geschrieben << "\n";
+    if (!geschrieben) return 1;
+    namenAusgabe(*geschrieben, aus, fehler) << *geschrieben << "\n";
     return 0;
 }
 
